Saving a vendor state object can report success and leave a file that the next load rejects. This happens when the text is larger than loading accepts, or when the value is an array or a scalar. The previous good file is gone by then, so the state is lost at the next start. A successful save should leave a file that loads again. Oversized text should drop its indentation if that makes it fit. A null value should be saved as an empty object. Anything else that loading would reject should fail, be logged, and leave the existing file untouched.

loadObject and saveObject are two halves of one store, but they do not agree on what a valid file is. loadObject passes core::kSmallFileLimit to core::readRegularFile, and its comment says that a file which cannot be read or holds no JSON object is kUnusable. saveObject has neither condition. It dumps whatever Value it receives with an indent of 2, appends a newline, hands the text to core::writeFileAtomically and returns true if the write succeeds.

The result is a save that succeeds and still loses data. The atomic write protects a reader from half a file, but it also replaces the old content completely. If the new content is too large or is not an object, the last good state is gone, and the caller has been told that all is well. The fault only shows at the next load, which is probably in a later run of the program, far from the call that caused it.

The array case is easy to follow with a small value. Given the array holding only the number 1, the present code writes eight bytes, an indented array and a newline, and returns true. The next loadObject on that name yields kUnusable. With the new check, saveObject logs its usual "cannot write" line with the reason that a JSON array is not an object, returns false, and never calls core::writeFileAtomically, so the earlier file stays. Such a value can arise by accident, because braces around an existing nlohmann value can produce a one-element array instead of a copy.

Size needs more care than a plain refusal, because part of it is the indentation that saveObject adds itself. The object {"a":{"b":1}} takes 28 bytes with an indent of 2 and the final newline, but 14 bytes on one line. If the limit were 20 bytes, the present code would write the 28-byte form and the load would reject it, although the data itself fits. So I try the indented text first and fall back to the single-line text when only that stays within the limit. Both forms parse to the same object, and objects that fit today keep exactly the layout they have.

If even the single-line text is over the limit, the save has to fail. Raising the limit on the reading side would only move the threshold, and two separate numbers could drift apart again. Splitting or trimming the object would need knowledge of its keys, which belongs to the callers. Refusing is consistent with the declared contract, since saveObject is documented to return false and report on failure, and callers already have to cope with a write that fails. Keeping older state is better than having a file that cannot be loaded at all.

Null needs its own answer. A default-constructed core::Value is null and becomes an object when the first key is assigned, so a caller that builds its state key by key and happens to assign none passes null. Today that writes the text null, returns true, and the file is not an object when it is loaded. Refusing it would turn a call that succeeds today into a failure for what is plainly an empty state. I write an empty object instead, so the call still returns true and the file loads as kObject.

I put these decisions in one local helper, loadableText, which returns either the text to write or the reason why there is none. The limit gets a local name, kObjectFileLimit, and both loadObject and saveObject use it. Its value is still core::kSmallFileLimit, so loading accepts exactly what it accepts now. The alternative of writing the file and then loading it back as a check is worse, because the old content would already be replaced when the check fails.

The comparison accepts text whose size equals the limit, and the size includes the trailing newline, because that is what the reader will count. I assume that core::readRegularFile also accepts a file of exactly that size, which is the usual meaning of such a limit, but that still has to be checked. If it rejects that size, the comparison must become strict.

Little else has to change. The log line in saveObject keeps its form, because the refusal reason travels through the same error string that core::writeFileAtomically fills. The mode stays 0600 and the signature is the same. The comment above saveObject should state the new rule, and so should the summary at the top of the file.

Tests should save a good object, then try to save an array under the same name, and expect false, a log line and the first object from loadObject. A second case should use an object with many short nested entries, whose indented text is over core::kSmallFileLimit and whose single-line text is under it, and expect true and an equal object back. A third needs one string longer than the limit, which must be refused with the old file intact. Saving null should load as an empty object, and a text of exactly the limit should survive the round trip.

@@ -2,13 +2,16 @@
  * Maps service names to journal files in one directory and gives the vendor clients their shared
  * file and random-byte helpers. Journal calls build the path and pass on to core::Journal. The
  * detail functions load, set aside and save whole JSON objects by name in that same directory,
- * logging failures under the caller's tag.
+ * logging failures under the caller's tag. Saving refuses what loading would not take back.
  */
 #include "platform/vendors/journal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/core/file_io.h"
 #include "platform/core/log.h"
@@ -37,6 +40,32 @@
 
 namespace detail {
 
+namespace {
+
+// The largest file loadObject reads, and so the largest one saveObject may leave behind.
+constexpr std::size_t kObjectFileLimit = core::kSmallFileLimit;
+
+// The text of a file that loadObject takes back, or nullopt with the reason in `why`. It is
+// indented for the people who open these files, and on one line when only that fits the limit.
+std::optional<std::string> loadableText(const core::Value& object, std::string& why) {
+  // A Value that was never given a key is null; here it stands for the empty object.
+  if (object.is_null()) return "{}\n";
+  if (!object.is_object()) {
+    why = std::string("a JSON ") + object.type_name() + " is not an object";
+    return std::nullopt;
+  }
+  std::string text;
+  for (const int indent : {2, -1}) {
+    text = core::dumpJson(object, indent) + "\n";
+    if (text.size() <= kObjectFileLimit) return text;
+  }
+  why = std::to_string(text.size()) + " bytes are more than the " +
+        std::to_string(kObjectFileLimit) + " that can be read back";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps three outcomes apart: a missing file returns the result as constructed, one that cannot be
 // read or holds no JSON object is kUnusable, and a good one is kObject. Callers use the difference
 // to decide whether they may write over the file.
@@ -45,7 +74,7 @@
   const auto path = Journal::directory() / std::string(name);
   std::string text;
   std::string why;
-  switch (core::readRegularFile(path, text, core::kSmallFileLimit, &why)) {
+  switch (core::readRegularFile(path, text, kObjectFileLimit, &why)) {
     case core::ReadStatus::kMissing:
       return loaded;
     case core::ReadStatus::kFailed:
@@ -77,12 +106,15 @@
   }
 }
 
+// Writes only what loadObject takes back. Anything else would replace a good file with one that is
+// kUnusable at the next load, so it is refused and the file stays as it was.
 // The atomic write means a reader finds the old content or the new, not half of it. Mode 0600 lets
 // only the owner read and write the file.
 bool saveObject(std::string_view name, const core::Value& object, std::string_view tag) {
   const auto path = Journal::directory() / std::string(name);
   std::string error;
-  if (core::writeFileAtomically(path, core::dumpJson(object, 2) + "\n", 0600, &error)) return true;
+  const auto text = loadableText(object, error);
+  if (text && core::writeFileAtomically(path, *text, 0600, &error)) return true;
   core::log(std::string(tag) + " cannot write " + path.string() + ": " + error);
   return false;
 }
